A candidate's photo upload must not replace a photo the admission office set unless the candidate has confirmed it. Today that is judged from the photo read at the start of the request. If the office sets a photo while the uploaded file is still being processed, the upload silently overwrites it. The rule should hold for the photo the candidate's row has when the new one is saved. In that case the candidate should get the form back with the usual request to confirm. Confirmed uploads, and uploads that replace the candidate's own photo, should still succeed.

The upload handler decides whether a photo belongs to the office very early. It takes `key` from the row, loads `current` from the store, and sets `officeSet` when that picture's `setBy` is not `SetByCandidate`. On a POST, the confirmation check uses that `officeSet`, and nothing after it looks at the row's photo again before saving.

A good deal happens between that decision and the save. `PhotoNormaliser::normalise` decodes and re-encodes a file of up to 10 MB, and only then does `m_context.provider.write` open its transaction. Inside the transaction the handler checks the deadline and looks the row up again, because either may have changed meanwhile. The row's photo can change in the same interval, for instance through an office import, but the callback goes straight from the `gone` check to building the new `Picture`.

Take a candidate whose row has no photo, so `key` is an empty string, `current` is empty and `officeSet` is false. The candidate posts a valid JPEG without a `replace` field. While it is being normalised, the office sets a photo, and the row's photo key becomes, say, `123456789012-a1b2c3d4e5f6`. Under the present lines the callback finds the row, does not compare keys, saves the upload and redirects to `/me/photo/upload?saved=1`. The office's photo is replaced and the candidate never saw a request to confirm. If the audit entry describes the replaced photo from `current`, as it probably does, it is also wrong about what was there.

A smaller window exists at the very start. The row is read first and its picture second, in separate store calls. If the photo is replaced between the two, the old key may no longer lead to a picture, so `current` is empty and `officeSet` is false although the office has just set one. A check inside the write covers this case too, since the row's key no longer equals the `key` the handler started from.

The obvious idea is to read the picture's `setBy` inside the callback. `CandidateWriter` has lookups for rows but none for pictures, and calling `m_context.store.photo` from inside a store transaction is risky, because stores serialise access themselves and the call could block on the very write it runs in. What the callback does have is the stored row, and the row carries the photo key. So I compare that key with the one the decision was based on. If they are equal, the decision still stands. If they differ, the callback records the new key in `changedKey` and returns false, which leaves the store unchanged.

What follows a changed key needs some thought. Refusing outright would be simple, but it would turn away a harmless case: a candidate who submits twice, where the first upload has already changed the key. That second upload succeeds today and should keep succeeding. So after the write I load the picture under the new key, work out `officeSet` again, and refuse only when the photo is the office's and `confirmed` is false. Otherwise the save is tried again with the JPEG already normalised, so the expensive step is not repeated.

That makes the `if (problem.empty())` block a `while` with the same condition. A round ends by returning a reply, by setting `problem`, or by going round again with the fresh key. Another round happens only if the row's photo key differs from the one just read, so some other write must have been committed in between. I see no need for a retry limit, because an endless loop would need someone to change this one candidate's photo between every pair of rounds. The deadline is checked in each round as well, so a retry cannot slip past it.

With the same example under the new lines, the first round sees `123456789012-a1b2c3d4e5f6` instead of the empty key and saves nothing. The handler then loads that picture, finds a `setBy` other than `web`, and sets `problem` to the confirmation message. The loop stops and the form is rendered with the message on the `photo` field. Had the candidate sent `replace=yes`, the second round would find matching keys, save the picture and redirect as usual.

The message tells the candidate to tick the confirmation below it, so the form must offer that box. This is why `key`, `current` and `officeSet` become variables that are reassigned, rather than values held separately for the retry. The rendering further down should then show the office's photo and the box, provided it goes by `current` and `officeSet`, which it probably does, but that is worth checking. The same reassignment should keep the audit entry accurate on a retry.

The picture is now looked up in two places, so the key, the lookup and the office test move into the small helpers `photoKey`, `pictureOf` and `setByOffice`. The confirmation text becomes a constant with its wording unchanged, since it is also used twice. I keep the rule that an empty key means the store is not asked. The comments that speak of only the deadline and the row being checked again, and of two flags, have to change with the code.

One limit is worth knowing. Comparing keys notices a change only when the key changes. The candidate's keys include a digest of the JPEG, so a different picture normally gets a different key, and the office's import probably does something similar or at least uses keys that do not coincide with these. I would confirm that on the import side. A tick given for one office photo also still counts if the office swaps in another meanwhile, which seems fair, because the candidate has agreed to replace what the office set.

A test should change the row's photo between the handler's first read and its write, probably through a store double that does so on the first `photo` call or just before the transaction. For that to work with `photo`, the row must start with a photo, because an empty key skips the lookup. It should pin three outcomes: an office photo without confirmation stays stored and the form returns with the message; the same case with `replace=yes` saves and redirects; and a newer photo with `setBy` equal to `web` is replaced without any question. An ordinary upload with no interference should still redirect with `saved=1` after a single write.

@@ -2,9 +2,10 @@
  * Serves the candidate's photo page. A GET shows the rules, the stored photo as the ticket prints
  * it, and a file form; a POST normalises the uploaded file and stores it. The candidate comes from
  * MyRegistrationPages::candidateOf, and the page is reachable only while open() holds. A valid
- * upload is saved inside the provider's write callback, which checks the deadline and the row
- * again, stores the picture under a key built from the exam number and the JPEG's digest, and
- * appends an audit entry. Success redirects to the same page with saved=1; any refusal renders the
+ * upload is saved inside the provider's write callback, which checks the deadline, the row and the
+ * row's photo again, stores the picture under a key built from the exam number and the JPEG's
+ * digest, and appends an audit entry. A photo that changed meanwhile is judged anew before
+ * anything is saved. Success redirects to the same page with saved=1; any refusal renders the
  * form again with the message beside the file field.
  */
 #include "server/web/PhotoPages.h"
@@ -37,6 +38,29 @@
 // What the candidate's own photo is stored as: set by "web".
 constexpr const char* SetByCandidate = "web";
 
+// The answer to an upload that would replace the office's photo without the box ticked.
+constexpr const char* ConfirmOfficePhoto =
+    "招生办公室已经为你设置了照片。要换成新照片，请勾选下面的确认";
+
+// The row's Photo value is the store key of the picture; empty when the row has no photo.
+std::string photoKey(const CandidateRow& row)
+{
+    return row.values[Photo].value_or(std::string());
+}
+
+// The picture under that key. An empty key means there is no photo, and the store is not asked.
+std::optional<Picture> pictureOf(CandidateStore& store, const std::string& key)
+{
+    return key.empty() ? std::nullopt : store.photo(key);
+}
+
+// Any stored picture not marked as set by the candidate counts as the office's, so replacing it
+// needs the explicit confirmation box.
+bool setByOffice(const std::optional<Picture>& picture)
+{
+    return picture && picture->setBy != SetByCandidate;
+}
+
 // Reads a plain field of a multipart body. With no multipart body, or without the field, it yields
 // an empty string, so an unticked or absent "replace" box reads as not confirmed.
 std::string field(const WebRequest& request, const char* name)
@@ -65,13 +89,11 @@
         return ProblemPages::sessionEnded();
     if (!open())
         return WebReply::redirect("/me");
-    // The row's Photo value is the store key of the picture. An empty or unset key means there is
-    // no photo, and the store is not asked.
-    const std::string key = row->values[Photo].value_or(std::string());
-    const std::optional<Picture> current = key.empty() ? std::nullopt : m_context.store.photo(key);
-    // Any stored picture not marked as set by the candidate counts as the office's, so replacing
-    // it needs the explicit confirmation box.
-    const bool officeSet = current && current->setBy != SetByCandidate;
+    // The row's photo as the request begins. A POST takes all three afresh when the photo turns out
+    // to have changed by the time the new one is saved.
+    std::string key = photoKey(*row);
+    std::optional<Picture> current = pictureOf(m_context.store, key);
+    bool officeSet = setByOffice(current);
 
     WebPage page("上传照片");
     page.setSignedIn(m_context.cookie.csrfToken(request.session));
@@ -82,13 +104,14 @@
         const MultipartBody::File* file = request.upload ? request.upload->file("photo") : nullptr;
         std::string problem;
         PhotoNormaliser::Photo photo;
+        const bool confirmed = field(request, "replace") == "yes";
         // Checks run in order and the first problem wins: no file, then an office photo without
         // confirmation, then whatever PhotoNormaliser refuses, whose message is shown as it
         // stands.
         if (!file) {
             problem = "请选择要上传的照片文件";
-        } else if (officeSet && field(request, "replace") != "yes") {
-            problem = "招生办公室已经为你设置了照片。要换成新照片，请勾选下面的确认";
+        } else if (officeSet && !confirmed) {
+            problem = ConfirmOfficePhoto;
         } else {
             try {
                 photo = PhotoNormaliser::normalise(
@@ -98,14 +121,17 @@
                 problem = e.message().toStdString();
             }
         }
-        if (problem.empty()) {
+        // One round normally saves the picture. Another follows only when the row's photo changed
+        // after `key` was read and the new one may be replaced too.
+        while (problem.empty()) {
             bool closed = false;
             bool gone = false;
+            std::optional<std::string> changedKey;
             const std::int64_t id = row->id;
-            // The deadline and the row are checked again inside the write, because the deadline
-            // may pass or the candidate may be deleted between loading the page and saving.
-            // Returning false leaves the store unchanged, and the two flags choose the reply after
-            // the write.
+            // The deadline, the row and its photo key are checked again inside the write, because
+            // the deadline may pass, the candidate may be deleted or the office may set a photo
+            // between reading the row and saving. Returning false leaves the store unchanged, and
+            // closed, gone and changedKey choose what follows the write.
             m_context.provider.write([&](CandidateWriter& writer, const ServerCalendar& calendar,
                                          const QDateTime& now) {
                 if (now >= calendar.registrationDeadline) {
@@ -115,6 +141,13 @@
                 const std::optional<CandidateRow> stored = writer.find(id);
                 if (!stored) {
                     gone = true;
+                    return false;
+                }
+                // Whether the photo may be replaced was judged by the picture under `key`. When the
+                // row has another one by now, nothing is saved before that one is judged as well.
+                const std::string storedKey = photoKey(*stored);
+                if (storedKey != key) {
+                    changedKey = storedKey;
                     return false;
                 }
                 Picture picture;
@@ -147,7 +180,15 @@
                 return ProblemPages::registrationClosed(m_context, false);
             // Redirecting after a successful POST makes the confirmation appear on a GET, so
             // reloading the page does not send the file again.
-            return WebReply::redirect("/me/photo/upload?saved=1");
+            if (!changedKey)
+                return WebReply::redirect("/me/photo/upload?saved=1");
+            // Nothing was saved: take the row's photo as it is now. The office's needs the
+            // confirmation, and the form then shows it; any other is replaced in the next round.
+            key = *changedKey;
+            current = pictureOf(m_context.store, key);
+            officeSet = setByOffice(current);
+            if (officeSet && !confirmed)
+                problem = ConfirmOfficePhoto;
         }
         // Reached only when a problem was found; the form below is rendered again carrying the
         // message.
